The look control tests leave out look_ctrl_load_look_then. A caller uses it when something must follow only a look that really loaded, such as binding a key to it, so a wrong or missing answer does harm that nobody notices. The header promises 1 when the look is in its slot, 0 when it could not be read or a later request replaced it, and no call when look control stops first. Please cover those outcomes, along with a look that loads with unsupported parts and a request that is refused at once.

look_ctrl_load_look_then is the variant of look_ctrl_load_look that reports back. Its header comment says that `done` is called once the load has ended, with 1 when the look is in its slot and 0 when the look could not be read or a later request replaced this one. It also says that `done` is not called at all when look control stops first. None of these tests calls the function, so that contract rests on the comment alone.

The gap matters because of what the function is for. The header names a key bound to a look as the kind of work that must follow only a look that loaded. If a replaced request answered 1, a key would be bound to a look that is not in the slot. If a failed load stayed silent, the caller would wait for an answer that never comes. The existing checks on slots, configuration keys and log lines would pass in both cases.

The file already has a recorder for callbacks, `tell`, which pushes its user pointer into `told` as a C string. I cannot reuse it here. `look_ctrl_load_done_fn` takes an int and a user pointer, so the signature differs, and the int is the very value I want to check. Turning both into strings for `told` would also mix listener calls with load results, and a listener can be called for the same load.

I therefore want one small record per request, a struct named `load_end`. It holds the slot, the number of calls, the last `loaded` value and the look state of the slot during the call. The callback `note_end` receives the record through its user pointer, and `load_told` makes the request with both. A record starts with `calls` at 0 and with `loaded` and `state` at -1, so a callback that never runs cannot be mistaken for one that reported 0.

A record per request is better than one shared list for another reason. The header says that a replaced request is told 0, but it does not say whether that happens at the moment of replacement or later, when the waiting task runs. A shared list would fix an order between the two answers that nobody has promised. With separate records each answer is checked on its own, and the tests accept either timing.

The first case is the plain success, for both slots. After `load_told(end, "sdcard/a.cube")` returns 0, `end.calls` must still be 0, because the load waits as a task. After `after(1)` the record must read `calls` 1, `loaded` 1 and `state` 1. The state is taken inside the callback, and both slots are empty before their load, so a 1 there shows that the look is in its slot before the caller hears of it. Checking the slot only afterwards would miss a callback that comes too early.

The same test then loads `sdcard/b.cube` into the slot with the ordinary look_ctrl_load_look. The slot's path must change to b.cube while `end.calls` stays at 1. This pins down that a callback belongs to one load. An implementation that kept the old callback pointer and forgot to clear it would pass the first half and fail here, and in a real program it would run some earlier action again.

For replacement I make two requests for slot 0 before the task runs, first a.cube and then b.cube. The neighbouring test already shows through the log that only b.cube is loaded. What it leaves open is what the first caller learns. The new expectation is `calls` 1 and `loaded` 0 for the first record, `calls` 1 and `loaded` 1 for the second, and `sdcard/b.cube` as the slot's path. I use `after(1)` twice, as that neighbour does, so that a second task would get its chance to run.

For failure I use the content "not a look at all" in a .brm file. The request is accepted with 0, since the content is only read later, and after the task the record must show `calls` 1 and `loaded` 0. The slot is empty before this load, so the state seen in the callback must be 0. That keeps the failure apart from a load that puts something in the slot and then reports an error.

A refused request is a different thing from a failed one. A null path, or a path with a line break in it such as "sdcard/a\nb.cube", returns -1 straight away, and no load ever starts. The caller already has its answer in the return value. The header ties `done` to the end of a load, so I expect `calls` to be 0 for the refused record, and I check it after the task of the accepted request has run.

A look with an unsupported node type sits between success and failure, and it is the outcome most easily reported wrongly. The look is put into the slot, yet the user also sees a dialog. The header's rule is that 1 means the look is in its slot, so the dialog must not turn the answer into 0. The test expects a dialog on screen together with `loaded` 1, and `look_name(0)` equal to "Odd". It stands apart from the failure case, because a dialog left open by a failed load could otherwise account for the dialog check.

The last case is the stop. I request a.cube, call look_ctrl_uninit before the task runs, and let time pass. The record must keep `calls` at 0. Then I start look control again and make a fresh request with its own record. The fresh one must report 1 exactly once, and the stopped one must still show 0. The restart is worth including, because a request that survives the stop inside the module would probably only show itself once look control runs again.

The records are local variables, so their lifetime needs a thought. The callback writes through a raw pointer, which is safe only while the record exists. In every case the load has ended, or look control has been stopped, before the test body returns normally. If an assertion ends a test early, the documented silence on a stop also covers the teardown. I state the lifetime rule beside the struct, so that a later test does not break it.

I leave out two neighbouring questions on purpose. The header does not say whether a request for one slot replaces a waiting request for the other slot, and it does not say whether `done` may start another load itself. A test of either would record whatever the program happens to do rather than something it promises. Apart from the new cases, only the opening comment of the tests has to change, so that its summary of what is covered also mentions what the caller of a load is told.

@@ -1,6 +1,7 @@
 // Look control on a simulated monitor: the looks it restores, loads and
-// stores, what reaches the simulated FPGA, the unsaved-look thread on the
-// simulated clock, its dialogs and notices, and the LUT-bypass regions.
+// stores, what the caller of a load is told, what reaches the simulated
+// FPGA, the unsaved-look thread on the simulated clock, its dialogs and
+// notices, and the LUT-bypass regions.
 #include "app/color/look_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 // each test starts with no calls.
 std::vector<std::string> told;
 void tell(void *user) { told.push_back(static_cast<const char *>(user)); }
+
+// What the caller of one look_ctrl_load_look_then was told. Each request has a record of its own,
+// so no check depends on the order in which two requests end. note_end writes through the user
+// pointer, so a record must live until its load has ended or look control has stopped.
+struct load_end {
+    int slot = 0;    // the slot the request is for
+    int calls = 0;   // how often note_end was called
+    int loaded = -1; // what the last call was given
+    int state = -1;  // the slot's look state during that call
+};
+void note_end(int loaded, void *user)
+{
+    auto *end = static_cast<load_end *>(user);
+    end->calls++;
+    end->loaded = loaded;
+    end->state = look_ctrl_get_look_state(end->slot);
+}
+// Requests the look at `path` for the record's slot, with note_end as the callback.
+int load_told(load_end &end, const char *path) { return look_ctrl_load_look_then(end.slot, path, note_end, &end); }
 
 // Adds helpers that read what look control left behind: log counts, the unsaved file's look name
 // and the on-screen widget count.
@@ -143,6 +163,30 @@
     EXPECT_STREQ(small, "internal");
 }
 
+TEST_F(look_ctrl_test, ALoadTellsItsCallerOnceTheLookIsInItsSlot)
+{
+    write_unit_file("/media/sdcard/a.cube", cube_text(9, 0.5));
+    write_unit_file("/media/sdcard/b.cube", cube_text(9, 0.8));
+    ASSERT_EQ(look_ctrl_init(), 0);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        load_end end;
+        end.slot = slot;
+        ASSERT_EQ(load_told(end, "sdcard/a.cube"), 0);
+        EXPECT_EQ(end.calls, 0) << "the load runs as a task";
+        after(1);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(end.loaded, 1);
+        EXPECT_EQ(end.state, 1) << "the look is in its slot by then";
+
+        // The callback belongs to that one load: the next one does not call it again.
+        ASSERT_EQ(look_ctrl_load_look(slot, "sdcard/b.cube"), 0);
+        after(1);
+        EXPECT_EQ(slot_path(slot), "sdcard/b.cube");
+        EXPECT_EQ(end.calls, 1);
+    }
+}
+
 TEST_F(look_ctrl_test, ALaterRequestReplacesAWaitingOne)
 {
     write_unit_file("/media/sdcard/a.cube", cube_text(9, 0.5));
@@ -158,6 +202,23 @@
     EXPECT_EQ(look_ctrl_get_look_type(1), LOOK_TYPE_LUT);
     EXPECT_EQ(log_.count("lookstore-ctrl: loading look: sdcard/b.cube\n"), 1);
     EXPECT_EQ(log_.count("lookstore-ctrl: loading look: sdcard/a.cube\n"), 0);
+}
+
+TEST_F(look_ctrl_test, AReplacedRequestTellsItsCallerThatItDidNotLoad)
+{
+    write_unit_file("/media/sdcard/a.cube", cube_text(9, 0.5));
+    write_unit_file("/media/sdcard/b.cube", cube_text(9, 0.8));
+    ASSERT_EQ(look_ctrl_init(), 0);
+    load_end first, second;
+    ASSERT_EQ(load_told(first, "sdcard/a.cube"), 0);
+    ASSERT_EQ(load_told(second, "sdcard/b.cube"), 0);
+    after(1);
+    after(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.loaded, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.loaded, 1);
+    EXPECT_EQ(slot_path(0), "sdcard/b.cube");
 }
 
 TEST_F(look_ctrl_test, UnsupportedPartsAreReportedAndTheLookStillLoads)
@@ -201,6 +262,36 @@
     EXPECT_EQ(look_ctrl_load_look(0, "sdcard/../flash/kt9.cnf"), -1);
     EXPECT_EQ(look_ctrl_screen_look_save("internal_created/x\r.brm"), -1);
     EXPECT_EQ(str("look.screen.path"), "sdcard/a.cube");
+}
+
+// A refused request never becomes a load, so only its return value tells. A load that fails ends
+// with 0.
+TEST_F(look_ctrl_test, AFailedLoadTellsItsCallerAndARefusedRequestDoesNot)
+{
+    write_unit_file("/media/sdcard/junk.brm", "not a look at all");
+    ASSERT_EQ(look_ctrl_init(), 0);
+    load_end refused, failed;
+    EXPECT_EQ(load_told(refused, nullptr), -1);
+    EXPECT_EQ(load_told(refused, "sdcard/a\nb.cube"), -1);
+    ASSERT_EQ(load_told(failed, "sdcard/junk.brm"), 0);
+    after(1);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.loaded, 0);
+    EXPECT_EQ(failed.state, 0) << "the slot is still empty";
+}
+
+TEST_F(look_ctrl_test, ALookWithUnsupportedPartsCountsAsLoadedForItsCaller)
+{
+    write_unit_file("/media/flash/looks/created/odd.brm", look_file_with_unknown_node("Odd"));
+    ASSERT_EQ(look_ctrl_init(), 0);
+    load_end end;
+    ASSERT_EQ(load_told(end, "internal_created/odd.brm"), 0);
+    after(1);
+    EXPECT_EQ(confirm_ctrl_is_presenting(), 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.loaded, 1) << "the dialog does not make it a failure";
+    EXPECT_EQ(look_name(0), "Odd");
 }
 
 // With a manual clock, the thread's 2 s delay counts from the first edit it has not yet written.
@@ -528,6 +619,25 @@
     look_destroy(other);
 }
 
+TEST_F(look_ctrl_test, AStopBeforeTheLoadTellsItsCallerNothing)
+{
+    write_unit_file("/media/sdcard/a.cube", cube_text(9, 0.5));
+    ASSERT_EQ(look_ctrl_init(), 0);
+    load_end stopped, next;
+    ASSERT_EQ(load_told(stopped, "sdcard/a.cube"), 0);
+    look_ctrl_uninit();
+    after(1);
+    EXPECT_EQ(stopped.calls, 0);
+
+    // Nor does the next start bring the old request back.
+    ASSERT_EQ(look_ctrl_init(), 0);
+    ASSERT_EQ(load_told(next, "sdcard/a.cube"), 0);
+    after(1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.loaded, 1);
+    EXPECT_EQ(stopped.calls, 0);
+}
+
 TEST_F(look_ctrl_test, FactoryResetDeletesTheUnsavedLook)
 {
     write_unit_file(kUnsaved, "old edit");
